The conversions between UTF-8 and UTF-16 take every character through the full code point path, even in arguments, names and messages that are probably mostly ASCII. Going to UTF-8, the space set aside is also a poor guess: half too much for plain ASCII, and too little for long text whose characters need three bytes each, so the string has to grow midway. Please let both directions carry stretches of ASCII across in bulk, and size the UTF-8 result so that it never has to grow. The converted text must stay exactly the same, including the replacement of ill-formed input.

Both conversion functions treat all text alike. Utf16FromUtf8 cuts a new view with text.substr(i), calls DecodeUtf8 on it, checks the status of the returned Utf8Step and hands the code to AppendUtf16, all for a single character. Utf8FromUtf16 tests each unit against the surrogate ranges and then calls AppendUtf8. For an ASCII character none of this decides anything, because its value is the same number in UTF-8, in UTF-16 and as a code point.

These functions serve the program's arguments, environment, system messages and console on Windows, and the comparison of names ignoring case converts two names with Utf16FromUtf8. Such text is probably mostly ASCII with an occasional accented letter. It therefore makes sense to give the common case its own short route and keep the existing path for everything else. I have no measurements, so I claim less work per character and not a particular speedup.

The second weakness is the reservation in Utf8FromUtf16, which is text.size() * 3 / 2. For 100 ASCII units it asks for 150 bytes although 100 are enough. For 100 units of U+65E5, which takes three bytes in UTF-8, it also asks for 150 although the result has 300, so the string must grow while the loop runs. The guess is thus wrong in both directions. The reservation in Utf16FromUtf8 has no such problem of falling short: a byte yields at most one unit, and a four-byte sequence yields two.

I add a small test, IsAscii, that works for a byte and for a UTF-16 unit. The point to watch is that char may be signed: the byte 0xC3 is then negative, and comparing it directly with 0x80 would wrongly accept it. Casting to char32_t first turns it into a very large value, so it is rejected. Where char is unsigned, the cast yields 0xC3, which is rejected as well. AsciiRun uses this test to return the longest ASCII stretch from a given position, and AppendAscii widens or narrows that stretch into the output.

AppendAscii resizes the output and fills the new part with std::transform. The shorter out.append(run.begin(), run.end()) is tempting, but with iterators over a different character type a standard library may build a temporary string first, which would bring back an allocation for each run. The explicit static_cast in the lambda also keeps the narrowing from char16_t to char visible and free of conversion warnings. It loses nothing, since AsciiRun only lets through values below 0x80.

For the size I count the units that are not ASCII and reserve text.size() plus two bytes for each of them. That allows one byte for an ASCII unit and three for any other. It is an upper bound: units from 0x80 to 0x7FF need only two bytes, a lone surrogate becomes U+FFFD with three, and a surrogate pair needs four where six are counted. With the two examples above, Utf8Capacity gives 100 and 300, both exact. An exact count in every case would have to pair surrogates in the counting pass too, and duplicating that logic to save a few bytes is not worthwhile.

The loop in Utf8FromUtf16 has to change shape a little. At present the for header increments i, and the pair branch increments it once more through text[++i]. A run advances i by its own length, so a fixed increment in the header would need an awkward correction by one. I move the step into the body: text[i++] reads the unit, the lookahead then examines text[i] behind i < text.size(), and the pair branch takes the low unit with a second i++. The comment about ++i has to follow, because it would otherwise describe an expression that no longer exists.

Take the UTF-8 bytes of "Café.txt", which are 43 61 66 C3 A9 2E 74 78 74. Today the loop calls DecodeUtf8 eight times, once per character. With the change it copies "Caf" as one run, decodes C3 A9 once into U+00E9 and copies ".txt" as a second run, which makes one call. The result is the same eight units. On the way back, the present reservation is 12 bytes and the new one is 10, while the text needs 9.

Ill-formed input must come out as before. A run stops at the first byte from 0x80 up, so DecodeUtf8 still sees every lead and every stray byte with the whole remaining text behind it and the same Utf8Resync::FirstByte. For C3 41, the byte C3 yields U+FFFD with a step of one, and the 41 that follows is then copied as "A". In the other direction, "x", 0xD800, "y" still gives x, the three bytes EF BF BD, and y, because the "y" after the high surrogate fails the low surrogate test and is not consumed.

A few small cases deserve a thought. An empty text reserves nothing and skips the loop. A NUL inside the text counts as ASCII and is copied like any other unit, since the views carry their length. Text that alternates between ASCII and other characters produces runs of length one, where the resize costs a little but the decoding call is still saved. No signature changes, so callers need no adjustment.

Tests should pin down equality of results at the boundaries of a run: ASCII before, between and after multi-byte characters, a fault directly after a run, a truncated sequence at the end, and a surrogate pair with ASCII on both sides. The values 0x7F and 0x80 belong there as the last ASCII unit and the first that is not. A long text of three-byte characters in both directions exercises the new reservation. I would not assert capacities, because they depend on the standard library.

@@ -2,16 +2,25 @@
  * Decodes and encodes UTF-8 one code point at a time and converts between UTF-8 and UTF-16 on that
  * basis. DecodeUtf8 reads one sequence, and the Utf8Resync choice decides how many bytes a fault
  * consumes; Utf16FromUtf8 walks text with it, and Utf8FromUtf16 pairs surrogates before handing
- * each code point to AppendUtf8.
+ * each code point to AppendUtf8. Both copy runs of ASCII in bulk, without that walk, since an ASCII
+ * character has the same value in either encoding.
  */
 #include "platform/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pontexa::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the unit, a byte or a UTF-16 one, is an ASCII character by itself. Where char is signed,
+// a byte from 0x80 up is negative and widens to a value far above 0x80.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -23,6 +32,29 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// The longest stretch of ASCII that starts at `from`; empty when the unit there is not ASCII.
+template <typename Unit>
+std::basic_string_view<Unit> AsciiRun(std::basic_string_view<Unit> text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && IsAscii(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Appends what AsciiRun found to a text of the other encoding; each unit keeps its value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start, [](From unit) { return static_cast<To>(unit); });
+}
+
+// The most bytes the text can take as UTF-8: one for an ASCII unit, three for any other. A
+// surrogate pair takes four, within the six counted for its two units.
+std::size_t Utf8Capacity(std::u16string_view text) {
+  const auto others = std::count_if(text.begin(), text.end(), [](char16_t unit) { return !IsAscii(unit); });
+  return text.size() + 2 * static_cast<std::size_t>(others);
 }
 
 }  // namespace
@@ -73,8 +105,14 @@
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(text.size());  // always enough: no byte gives more than one unit
   for (std::size_t i = 0; i < text.size();) {
+    const std::string_view run = AsciiRun(text, i);
+    if (!run.empty()) {
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
     // Each bad byte becomes U+FFFD and the next is tried again, so a stray
     // byte in a name still leaves the rest readable.
     const Utf8Step step = DecodeUtf8(text.substr(i), Utf8Resync::FirstByte);
@@ -86,14 +124,20 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3 / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
+  out.reserve(Utf8Capacity(text));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view run = AsciiRun(text, i);
+    if (!run.empty()) {
+      AppendAscii(out, run);
+      i += run.size();
+      continue;
+    }
+    const char16_t unit = text[i++];
     char32_t code = unit;
-    // A high surrogate followed by a low one combines into one code point, and ++i consumes the
-    // low unit so it is not read again.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    // A high surrogate followed by a low one combines into one code point, and the second i++
+    // consumes the low unit so it is not read again.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i++]} - 0xDC00);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       code = kReplacement;  // a lone surrogate (Windows names may hold one)
     }
